The check in KilledSaveLeavesACompleteState that a live writer's temporary file survives a save relies on whatever process started the test. That process may have no usable id or may end early. Make the check depend on a process the test controls, so its result is reliable.

The last part of this test plants two temporary files: one named after a child that has exited and been reaped, and one named after a writer that is supposed to be alive. For the second it takes `::getppid()`, and the comment claims that the parent runs for the whole test. Nothing in the test ensures that. The parent can exit at any moment, and when it lives outside the test's PID namespace, or the test is the first process in its container, `getppid` returns 0, which names no particular process.

With a parent id of 0, the present lines plant `state.tmp-0` and expect the save to keep it. Whether it does then depends on how the save's liveness check treats 0, which probably differs between a signal probe and a lookup by id, and that is not what the test is about. If the parent is process 4242 and exits just before the save, `state.tmp-4242` belongs to a dead writer, so the save may rightly remove it and the test fails. With a child forked for this purpose, say process 4300, the planted file is `state.tmp-4300`, and 4300 is alive and owned by the same user while the save runs.

The test process's own id would also be certain to be alive, but that is the name the save uses for its own temporary file, so it cannot stand for another writer. A forked child fits better, since the test already forks to get its dead writer. The `ASSERT_TRUE` on the save can leave the test early, so a plain kill at the end could be skipped. I therefore tie the child to an object whose destructor kills and reaps it on every return path.

The child must never return into the test body, so it stays in a `pause` loop. If the test process itself crashes, no destructor runs, so the child also sets a 60 second alarm, whose default action ends it. A failed fork gives -1; the test asserts a positive id before using it, and the destructor skips the kill in that case, because `kill(-1, SIGKILL)` would hit far more than one process. The final comparison stays as strict as it is: the live writer's file must be the one temporary left.

@@ -61,6 +61,26 @@
   }
   return out;
 }
+
+// A child process that does nothing but stay alive as long as the object does. A failed fork leaves
+// `id` negative.
+struct WaitingProcess {
+  WaitingProcess() : id(::fork()) {
+    if (id != 0) return;
+    // Ends the child even if the test process dies without running the destructor.
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  ~WaitingProcess() {
+    if (id <= 0) return;
+    ::kill(id, SIGKILL);
+    ::waitpid(id, nullptr, 0);
+  }
+  WaitingProcess(const WaitingProcess&) = delete;
+  WaitingProcess& operator=(const WaitingProcess&) = delete;
+
+  const pid_t id;
+};
 
 // Holds a graph with one GeLU, so its operation is `OperationId(0)` and its values are
 // `ValueId(0)` for `x` and `ValueId(1)` for `y`. The scratch directory lives as long as the
@@ -348,9 +368,10 @@
   if (killed == 0) ::_exit(0);
   ::waitpid(killed, nullptr, 0);
   write_text(checkpoint::temporary_path(directory / "state.json", killed), "{\"version\":");
-  // The parent process is running for the whole test, so its id stands for a writer that is still
-  // alive.
-  const fs::path live = checkpoint::temporary_path(directory / "state.json", ::getppid());
+  // This child waits until the end of the test, so its id stands for a writer that is still alive.
+  const WaitingProcess writer;
+  ASSERT_GT(writer.id, 0);
+  const fs::path live = checkpoint::temporary_path(directory / "state.json", writer.id);
   write_text(live, "{\"version\":");
   ASSERT_TRUE(state.save(saving, state.recipe, state.alternatives, config));
   // The dead writer's file is gone and the save's own temporary has been renamed, which leaves
